When the engine host fails to start or to shut down, it often leaves no trace of the cause. A startup error vanishes if both the dialog and the exception are switched off. StartMainProcess returns the same false for a dropped exception, a refused initialisation and a call made in the wrong state. A failed engine shutdown ends the process with exit code 0 and no explanation.

Please make these failures show their cause to someone watching the debugger output, including the exception's message where there is one. Return values, status changes, dialogs and rethrown exceptions must stay as they are.

StartMainProcess answers with a single bool, and several different causes end in the same false. It returns false at once when FStatus is not asLoading. It also returns false when an exception escapes MultiExeProcessing or SingleExeProcessing, because CefGuarded drops the exception unless GlobalCEFApp has ReRaiseExceptions set, and that flag is off by default. Whoever investigates a start that did not work gets neither the type nor the text of what was thrown.

The inner steps lose information in the same way. The catch block in ExecuteProcess sets asErrorExecutingProcess and returns -1, so the exception's message is gone. InitializeLibrary sets asErrorInitializingLibrary both when cef_initialize returns 0 and when something throws. The status therefore cannot tell an engine that refused to start from a failure in the preparation before that call.

The other two losses are more complete. ReportStartupError receives a finished, readable message, but it uses that message only if ShowMessageDlg or MissingBinariesException is set. An unattended setup that turns the dialog off and leaves the exception off discards the text entirely. In the destructor, a failed shutdown goes straight to TerminateProcess with exit code 0, which looks like a normal exit from outside.

I want the report to go to OutputDebugStringW. The engine's own LogFile is only handed over as a setting for cef_initialize, so it is a poor place for failures that happen before that call or inside it. Sending everything through ReportStartupError would be wrong too, because it could open new message boxes and throw new exceptions. The debugger output needs no configuration, exists in every process role and changes nothing for a user who is not looking. I put the process id in each line because the browser process and the sub-processes can write to the same viewer.

Most of the calls sit inside catch blocks, so the reporting itself must not throw. In the destructor this matters most: an exception leaving that handler would end in std::terminate instead of the intended TerminateProcess. Both helpers are therefore noexcept and swallow their own failures, such as a failed allocation while the line is put together. Losing a message is acceptable, but altering the error handling is not.

Getting the text out of a catch (...) block takes one extra step. The helper rethrows the current exception inside its own try block, catches it as std::exception and asks ExceptionMessage for the UTF-16 text. Anything that does not derive from std::exception is reported as "unknown exception". The rethrow is caught within the helper, so the handler that called it still has its original exception and can continue with a plain throw. That keeps the ReRaiseExceptions behaviour in ExecuteProcess and InitializeLibrary intact.

In StartMainProcess the reporting has to happen inside the lambda, because CefGuarded has already discarded the exception by the time it returns false. The lambda catches, reports and rethrows, and CefGuarded then applies its policy exactly as before. One consequence is that with ReRaiseExceptions on, an exception from cef_initialize is reported twice, first by InitializeLibrary and then by StartMainProcess. I accept that, since the first line names the step that failed and the second shows that the exception left the start path. Suppressing the duplicate would need extra state for little benefit.

Take a process with id 4321 in which cef_initialize returns 0. Today the status becomes asErrorInitializingLibrary, InitializeLibrary returns false and nothing else happens. Afterwards the status and the result are the same, and the debugger output also holds "CEF host 4321: cef_initialize: returned 0". If an Exception with the message "bad path" is thrown inside that try block instead, the line reads "CEF host 4321: InitializeLibrary: bad path", so the two causes can be told apart.

As a second example, ReportStartupError gets "libcef.dll is missing" while ShowMessageDlg and MissingBinariesException are both false. Now the function returns and the text is lost. Afterwards "CEF host 4321: startup error: libcef.dll is missing" is written before the two flags are examined. Writing it first also means that the line appears while a dialog is still waiting for an answer. With MissingBinariesException set, the throw follows as it does today, and StartMainProcess reports that exception as well if the call came from its start path.

Tests should mainly pin down that behaviour does not move. A second StartMainProcess call still returns false and leaves FStatus alone, a zero from cef_initialize still gives asErrorInitializingLibrary, and a rethrown exception keeps its type and message. A test that captures debugger output could also check the step names and the "unknown exception" case, for example by throwing an int. The comment at the top of the file describes the start and shutdown paths, so it should mention the debugger output too.

@@ -5,7 +5,8 @@
  * create a TCustomCefApp that the predicates below populate, and hand it to cef_execute_process
  * and/or cef_initialize. FStatus moves from asLoading to asInitialized, or to an error state, and
  * later to asShuttingDown and asUnloaded. The destructor calls cef_shutdown before it releases the
- * library.
+ * library. Startup errors, exceptions met while starting and a failed engine shutdown are also
+ * written to the debugger output.
  */
 #include "engine/CefApplicationCore.h"
 
@@ -36,6 +37,36 @@
 
 // The Windows main arguments carry only the instance handle of the executable.
 cef_main_args_t MainArgs() { return cef_main_args_t{GetModuleHandleW(nullptr)}; }
+
+// Writes "CEF host <process id>: <step>: <detail>" to the debugger output. The id tells the
+// browser process and its sub-processes apart.
+void LogFailure(const wchar_t* step, const wchar_t* detail) noexcept {
+  try {
+    std::wstring line = L"CEF host " + std::to_wstring(GetCurrentProcessId());
+    line.append(L": ").append(step).append(L": ").append(detail).append(L"\r\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // A lost message must not disturb the error handling of the caller.
+  }
+}
+
+// Call only from inside a catch block. The exception stays current, so the caller can still
+// rethrow it.
+void LogCurrentException(const wchar_t* step) noexcept {
+  try {
+    std::wstring detail = L"unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      detail = ExceptionMessage(e);
+    } catch (...) {
+      // Not derived from std::exception, so there is no text to read.
+    }
+    LogFailure(step, detail.c_str());
+  } catch (...) {
+    // As in LogFailure: the caller's own handling goes on.
+  }
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
     ShutDown();
     FreeLibcefLibrary();
   } catch (...) {
+    // The exit code below is 0, so this line is the only sign of the failure.
+    LogCurrentException(L"engine shutdown");
     // Nothing sane is left to clean up after a failed engine shutdown.
     TerminateProcess(GetCurrentProcess(), 0);
   }
@@ -175,12 +208,22 @@
 
 bool TCefApplicationCore::StartMainProcess() {
   // Works only while the status is still asLoading.
-  if (FStatus != asLoading) return false;
+  if (FStatus != asLoading) {
+    LogFailure(L"StartMainProcess ignored, FStatus",
+               std::to_wstring(static_cast<int>(FStatus)).c_str());
+    return false;
+  }
   return CefGuarded(false, [&] {
-    // The separate-executable path is taken only when a subprocess path is set and SingleProcess
-    // is off. Otherwise this executable serves every role.
-    if (!SingleProcess && !FBrowserSubprocessPath.empty()) return MultiExeProcessing();
-    return SingleExeProcessing();
+    try {
+      // The separate-executable path is taken only when a subprocess path is set and SingleProcess
+      // is off. Otherwise this executable serves every role.
+      if (!SingleProcess && !FBrowserSubprocessPath.empty()) return MultiExeProcessing();
+      return SingleExeProcessing();
+    } catch (...) {
+      // CefGuarded may drop the exception, so its text is reported here.
+      LogCurrentException(L"StartMainProcess");
+      throw;
+    }
   });
 }
 
@@ -218,6 +261,7 @@
                                      WindowsSandboxInfo);
   } catch (...) {
     FStatus = asErrorExecutingProcess;
+    LogCurrentException(L"ExecuteProcess");
     // The error status is recorded before the exception is rethrown.
     if (ReRaiseExceptions) throw;
     return -1;
@@ -238,9 +282,11 @@
       return true;
     }
     FStatus = asErrorInitializingLibrary;
+    LogFailure(L"cef_initialize", L"returned 0");
     return false;
   } catch (...) {
     FStatus = asErrorInitializingLibrary;
+    LogCurrentException(L"InitializeLibrary");
     if (ReRaiseExceptions) throw;
     return false;
   }
@@ -315,6 +361,8 @@
 }
 
 void TCefApplicationCore::ReportStartupError(const std::wstring& message) {
+  // Written first, so the text survives even when both the dialog and the exception are off.
+  LogFailure(L"startup error", message.c_str());
   if (ShowMessageDlg)
     MessageBoxW(nullptr, message.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TOPMOST);
   // The dialog and the exception are independent, so both can happen.
